This program is the GTK 2 yardstick for start-up and for one recalculation, yet it reports neither. Someone who wants the figures has to time the window from outside and press Enter in it. I want `--measure`, or `--measure=ROUNDS` with 1 to 100000 rounds and 200 as the default. It should print to stdout, in whole microseconds, the time from entering main to the first complete paint, and the fastest and mean recalculation including its redraw, then exit with 0. Closing the window early should give exit status 1, and an unusable ROUNDS a usage line and 2. Without the option, the window should behave as it does today.

The header comment calls the Enter reaction the floor for one recalculation, but the program has no way to state that floor. `main` calls `gtk_init`, builds the window and sits in `gtk_main` until `delete-event` quits it, and then it returns 0. The start-up time and the recalculation time both have to be observed from outside, for example by watching the screen and sending synthetic key events. That adds the cost of the observing tool to the very numbers that are meant to be a lower bound.

The program is in the best position to take both figures, because it knows when `main` begins and when its own work is finished. I therefore add a measuring run that is off by default. The ordinary run has to remain the yardstick it is, so without the option the only additional work is one clock reading, a scan of the arguments and three tests of `rounds`. No further signal handler is connected in that case.

The recalculation currently lives inside `OnKeyRelease`, behind the test for `GDK_Return` and `GDK_KP_Enter`. A measuring run could fabricate a `GdkEventKey` and emit the signal, but then it would time signal emission and depend on a half-filled event. I prefer to move the body into `Recalculate`, which takes the entry, and to let the handler call it after the key test. The order of reading, writing the boxes and selecting the text stays the same, and so does the final `FALSE`.

The start-up figure needs a definition of "painted". Taking the clock right after `gtk_widget_show` would be too early, since at that point the window has only been asked to appear. A `map-event` is also too early, because the expose events normally arrive after it. So I wait for the first `expose-event` on the window and schedule `Measure` as an idle callback at `G_PRIORITY_LOW`, which lets the default drawing and the queued redraws go first.

Even then there can be outstanding events, since the entries have X windows of their own and receive their own exposes. `Settle` handles this: it runs the main loop until nothing is pending, calls `gdk_flush` so that the server has processed the requests, and repeats if that round trip brought in more events. Only after that does `Measure` subtract `start` from the current time. An idle source is not dispatched again while its own callback is running, so iterating the loop from inside `Measure` does not re-enter it.

The same function closes each recalculation round. `gtk_entry_set_text` does not paint; it queues work for later, so timing only the loop in `Recalculate` would leave out the redraw that a user actually waits for. Calling `gdk_window_process_all_updates` would be a shorter alternative, but GTK 2 entries defer part of their layout to an idle callback, and that call would not run it. Draining the main loop covers both.

There is a trap in repeating the recalculation with one input. In GTK 2, `gtk_entry_set_text` returns early when the new text equals the current one. From the second round on, the loop would format the numbers and then change nothing, and the fastest round would look far too good. The rounds therefore alternate between "40" and "20". The input text is set and settled before the clock is read, so typing is not part of the figure.

The values show that this works. With "40" in the input, the first box gets 40 * 1 / 7, which `%.3Lg` writes as "5.71", and box number 20 would get 40 * 20 / 7, written "114". With "20" the same two boxes become "2.86" and "57.1". One input is always twice the other, so at three significant digits every box changes in every round. In a locale with a decimal comma the texts contain a comma, but they still differ.

That locale matters for the report as well. `gtk_init` sets the locale from the environment, so printing a fractional mean with `printf` could produce a comma that a script fails to parse. I print whole microseconds through `G_GINT64_FORMAT` instead. The fastest round is the figure closest to a floor, and the mean beside it shows how much the rounds scatter. Each figure gets its own line with a fixed name in front.

As for the command line, the program passes its arguments to `gtk_init` and looks at nothing else, so `--measure=50` today simply opens the window and leaves it open. With the change, that call prints the three lines and exits with 0 after 50 rounds. I scan the arguments after `gtk_init`, because by then GTK has taken its own options out. `gtk_init_with_args` would parse the option for me, but it rejects unknown options, whereas the program ignores them today.

The number needs strict reading. `--measure=0`, `--measure=abc` and `--measure=` all yield -1 from `RequestedRounds`, and `main` answers with a usage line on stderr and status 2. A value too large for `long` comes back from `strtol` as `LONG_MAX`, which is above 100000 and is refused in the same way. A longer word such as `--measured` is not this option and is still ignored.

The window can be closed while the measurement is running. `delete-event` calls `gtk_main_quit`, and the window may then be destroyed, so touching the boxes afterwards would be unsafe. `gtk_main_iteration_do` returns TRUE once the loop has been told to quit; `Settle` passes this on as `FALSE`, and `Measure` leaves at once without printing. The status in `run` starts as `EXIT_FAILURE` and changes only after the figures are printed, so a caller can distinguish an aborted run from a complete one.

Two limits remain. The clock starts in `main`, so the loading of the shared libraries before it is not included, and the header comment says so. Also, the window is moved to x 1068 before it is shown; on a narrow screen without a window manager it might never be exposed, and the measuring run would then wait until it is closed or killed. I accept that, because a start-up time for a window nobody can see has no meaning.

A test should run the program on a virtual display with `--measure=3` and check for status 0, three named lines with positive integers, and a fastest figure no larger than the mean. It should also pin down status 2 and empty stdout for `--measure=0`. By hand, I would check that Enter in an entry still fills the boxes and selects the text, and that closing the window normally still returns 0.

@@ -6,18 +6,27 @@
  *
  * Its one reaction: Enter released in an entry reads that entry with strtold and sets the 20
  * read-only boxes with snprintf, then selects the entry's text. That is the floor for one
- * recalculation. */
+ * recalculation.
+ *
+ * Started with --measure or --measure=ROUNDS it takes both figures itself, prints them to stdout in
+ * whole microseconds and exits:
+ *   first_paint_us             from entering main until the window is completely drawn
+ *   recalculation_fastest_us   the fastest of the rounds, each with its redraw
+ *   recalculation_mean_us      the mean of the rounds
+ * The loading of the shared libraries comes before main and is not included. The exit status is 0
+ * after a complete run, 1 if the window was closed before the end and 2 for an unusable ROUNDS. */
 #include <gdk/gdkkeysyms.h>
 #include <gtk/gtk.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 
 // Builds a GTK 2 window from one static table and then runs the main loop. The walk in main takes
 // the rows in table order, has Build make a widget of each and puts it in the window's own fixed
 // area or in a frame's. Build also fills the shared arrays of client areas and read-only boxes as
 // it goes, so a frame's row must come before the rows of its children. The focus chains are set
 // after the walk because they look the widgets up by table index. From then on the key handler
-// rewrites the read-only boxes.
+// rewrites the read-only boxes, or, in a measuring run, Measure does so and then ends the program.
 enum Kind { kFrame, kLabel, kEntry, kCheck, kStatus };
 // Build applies the look once the widget exists. kGroupFont adds nothing at that point, since the
 // frame case styles its caption itself, and kRightToLeft is looked at again in main to place the
@@ -153,6 +162,18 @@
 static GtkWidget* results[20];    /* the read-only boxes */
 static int result_count;
 
+enum { kDefaultRounds = 200, kMostRounds = 100000 };
+
+// The state of a measuring run. It lives in main, which outlasts the main loop.
+struct Measurement {
+  gint64 start;       /* the monotonic time at which main was entered */
+  int rounds;         /* 0: an ordinary run without any measuring */
+  gboolean scheduled; /* the first expose has been seen */
+  // Stays at EXIT_FAILURE until the figures are printed, so that a window closed early does not
+  // pass for a complete run.
+  int status;
+};
+
 // GdkColor has 16 bits a channel. Multiplying by 0x101 repeats the byte in both halves, so 255
 // becomes 65535 and 128 becomes 0x8080.
 static GdkColor Rgb(int red, int green, int blue) {
@@ -170,12 +191,10 @@
   }
 }
 
-// Read-only boxes have this handler too, so the number is taken before the loop overwrites them. A
-// text that does not start with a number, such as "Brand", reads as 0 and sets every result to
-// "0".
-static gboolean OnKeyRelease(GtkWidget* entry, GdkEventKey* event, gpointer unused) {
-  (void)unused;
-  if (event->keyval != GDK_Return && event->keyval != GDK_KP_Enter) return FALSE;
+// One recalculation, shared by the key handler and the measuring run. The entry can be a read-only
+// box too, so the number is taken before the loop overwrites them. A text that does not start with
+// a number, such as "Brand", reads as 0 and sets every result to "0".
+static void Recalculate(GtkWidget* entry) {
   const long double value = strtold(gtk_entry_get_text(GTK_ENTRY(entry)), NULL);
   for (int i = 0; i < result_count; ++i) {
     char text[64];
@@ -186,6 +205,12 @@
     gtk_entry_set_text(GTK_ENTRY(results[i]), text);
   }
   gtk_editable_select_region(GTK_EDITABLE(entry), 0, -1);
+}
+
+static gboolean OnKeyRelease(GtkWidget* entry, GdkEventKey* event, gpointer unused) {
+  (void)unused;
+  if (event->keyval != GDK_Return && event->keyval != GDK_KP_Enter) return FALSE;
+  Recalculate(entry);
   // FALSE lets the entry's own handling of the key go on.
   return FALSE;
 }
@@ -309,14 +334,103 @@
   g_list_free(chain);
 }
 
+// Runs the main loop until all events, layouts and redraws are done and the X server has caught up.
+// Returns FALSE if the loop was told to quit meanwhile; the widgets may be gone by then.
+static gboolean Settle(void) {
+  do {
+    while (gtk_events_pending()) {
+      if (gtk_main_iteration_do(FALSE)) return FALSE;
+    }
+    // The round trip can bring in further events, hence the outer loop.
+    gdk_flush();
+  } while (gtk_events_pending());
+  return TRUE;
+}
+
+// Takes and prints the figures, then ends the main loop. As an idle callback it returns FALSE, so
+// that it runs once.
+static gboolean Measure(gpointer data) {
+  struct Measurement* run = data;
+  if (!Settle()) return FALSE;
+  const gint64 first_paint = g_get_monotonic_time() - run->start;
+
+  // The number is typed into the first entry of the table that can be written to.
+  size_t input = 0;
+  while (kControls[input].kind != kEntry || kControls[input].read_only) ++input;
+  GtkWidget* entry = widgets[input];
+  gint64 total = 0;
+  gint64 fastest = G_MAXINT64;
+  for (int round = 0; round < run->rounds; ++round) {
+    // An entry ignores a text that it already shows, so the number has to change every time for the
+    // boxes to be redrawn. Setting it is not part of the measured time.
+    gtk_entry_set_text(GTK_ENTRY(entry), round % 2 == 0 ? "40" : "20");
+    if (!Settle()) return FALSE;
+    const gint64 begin = g_get_monotonic_time();
+    Recalculate(entry);
+    if (!Settle()) return FALSE;
+    const gint64 spent = g_get_monotonic_time() - begin;
+    total += spent;
+    fastest = MIN(fastest, spent);
+  }
+
+  // Whole numbers, because a fraction would be written with the decimal sign of the locale.
+  printf("first_paint_us %" G_GINT64_FORMAT "\n", first_paint);
+  printf("recalculation_fastest_us %" G_GINT64_FORMAT "\n", fastest);
+  printf("recalculation_mean_us %" G_GINT64_FORMAT "\n", total / run->rounds);
+  run->status = EXIT_SUCCESS;
+  gtk_main_quit();
+  return FALSE;
+}
+
+// Connected in a measuring run only. The low priority lets the drawing that is under way finish
+// before Measure starts.
+static gboolean OnExpose(GtkWidget* window, GdkEventExpose* event, gpointer data) {
+  (void)window;
+  (void)event;
+  struct Measurement* run = data;
+  if (!run->scheduled) {
+    run->scheduled = TRUE;
+    g_idle_add_full(G_PRIORITY_LOW, Measure, run, NULL);
+  }
+  // FALSE lets the window draw itself.
+  return FALSE;
+}
+
+// Returns the rounds asked for with --measure or --measure=ROUNDS, 0 without the option and -1 if
+// ROUNDS is not a number from 1 to kMostRounds. Other arguments are ignored.
+static int RequestedRounds(int argc, char** argv) {
+  static const char kOption[] = "--measure";
+  const size_t length = sizeof kOption - 1;
+  for (int i = 1; i < argc; ++i) {
+    if (strncmp(argv[i], kOption, length) != 0) continue;
+    const char* rest = argv[i] + length;
+    if (*rest == '\0') return kDefaultRounds;
+    if (*rest != '=') continue;
+    const char* digits = rest + 1;
+    char* end = NULL;
+    const long rounds = strtol(digits, &end, 10);
+    if (end == digits || *end != '\0' || rounds < 1 || rounds > kMostRounds) return -1;
+    return (int)rounds;
+  }
+  return 0;
+}
+
 int main(int argc, char** argv) {
+  struct Measurement run = {g_get_monotonic_time(), 0, FALSE, EXIT_FAILURE};
   gtk_init(&argc, &argv);
+  // GTK has taken its own options out of argv by now.
+  run.rounds = RequestedRounds(argc, argv);
+  if (run.rounds < 0) {
+    fprintf(stderr, "usage: %s [--measure[=ROUNDS]], ROUNDS from 1 to %d\n", argv[0], kMostRounds);
+    return 2;
+  }
 
   GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
   gtk_window_set_title(GTK_WINDOW(window), "Tarvel");
   gtk_window_set_resizable(GTK_WINDOW(window), FALSE);
   g_signal_connect(window, "realize", G_CALLBACK(OnRealize), NULL);
   g_signal_connect(window, "delete-event", G_CALLBACK(gtk_main_quit), NULL);
+  if (run.rounds > 0) g_signal_connect(window, "expose-event", G_CALLBACK(OnExpose), &run);
   GtkWidget* client = gtk_fixed_new();
   // As the window cannot be resized, it takes its size from this request.
   gtk_widget_set_size_request(client, 577, 517);
@@ -349,5 +463,5 @@
   /* Showing the window puts the focus on the first box of the tab order. */
   gtk_widget_show(window);
   gtk_main();
-  return 0;
-}
+  return run.rounds > 0 ? run.status : 0;
+}
